The killable_and_timed_waits case covers killable waits only with a fatal signal pending. It covers the timed wait only when the deadline passes or the flag is already clear. Please also check that unlocking the page ends these waits with success, the timed one before its deadline, that a fatal signal cuts the timed wait short, and that a free page can still be locked killably despite a signal. Otherwise a lost wake-up could go unnoticed here.

The killable_and_timed_waits case sets a fatal signal and expects -EINTR from __lock_page_killable and wait_on_page_bit_killable on a locked page. After that it drops the signal and uses wait_on_page_bit_killable_timeout on PG_writeback. With the flag set and a timeout of 3, the result is -EAGAIN; with the flag cleared beforehand, it is 0. In none of these calls does another thread clear the bit while the caller sleeps. The pagemap.h contract also promises -EINTR from the timed wait, and this case never asks for it.

The gap matters because the ordinary way out of such a wait is the wake-up from unlock_page. If the timed wait misses that wake-up, it can sleep to its deadline, find the bit clear and still return 0. Checking the result alone would therefore hide the fault, so I also measure elapsed jiffies. I take the start time before the helper thread starts, so that a wait which runs its full 1000 jiffies always shows at least 1000 elapsed and fails the "less than 1000" check. A prompt wake-up should take only a few jiffies, which leaves a wide margin on a slow machine.

For the signal, I extend the existing case at the point where the signal is already pending and the page is locked. A timed wait of 1000 jiffies on PG_locked must return -EINTR, again with fewer than 1000 jiffies elapsed. The unlock checks go into a case of their own, because they need a second thread. The file's unlock_later helper already suits this, so I reuse it on the other CPU. I wait on PG_locked rather than on PG_writeback because ending writeback from a helper would probably bring in writeback accounting, which has nothing to do with these waits.

Two differences are worth pinning down. wait_on_page_bit_killable and its timed form only wait, so the page must be unlocked when they return 0, whereas lock_page_killable must return 0 with the page locked again by the caller. Also, lock_page_killable tries the lock before it considers sleeping, so on a free page it returns 0 even while a fatal signal is pending. The new case begins with that check and clears the signal straight afterwards, so that starting the helper threads and the later sleeps are not affected by it. It then keeps the lock for the first wait.

If the helper happens to unlock before the caller goes to sleep, each call still returns 0, so the checks do not depend on that ordering. The plain killable wait and the killable lock have no deadline, so a lost wake-up there would hang the case instead of printing a failure. I accept that, since a stalled run still exposes the fault, and the timed wait runs before them and can report a lost wake-up as a proper failure.

@@ -306,6 +306,10 @@
   set_fatal_signal(true);
   KEXPECT_EQ(-EINTR, __lock_page_killable(p));
   KEXPECT_EQ(-EINTR, wait_on_page_bit_killable(p, PG_locked));
+  // The timed form gives up on the signal too, long before its deadline.
+  unsigned long asked = jiffies;
+  KEXPECT_EQ(-EINTR, wait_on_page_bit_killable_timeout(p, PG_locked, 1000));
+  KEXPECT_TRUE(jiffies - asked < 1000);
   set_fatal_signal(false);
   KEXPECT_TRUE(PageLocked(p));
   unlock_page(p);
@@ -317,6 +321,38 @@
   KEXPECT_TRUE(jiffies - start >= 3);
   ClearPageWriteback(p);
   KEXPECT_EQ(0, wait_on_page_bit_killable_timeout(p, PG_writeback, 3));
+  put_page(p);
+}
+
+KTEST_LATE(pagecache, unlock_ends_killable_and_timed_waits) {
+  struct page *p = alloc_page(GFP_KERNEL);
+  KASSERT_TRUE(p);
+  // A free page is locked at once, even with a fatal signal pending.
+  set_fatal_signal(true);
+  KEXPECT_EQ(0, lock_page_killable(p));
+  set_fatal_signal(false);
+  KASSERT_TRUE(PageLocked(p));
+
+  // unlock_later lets go a few jiffies after it starts. A lost wake-up would still give 0, but
+  // only at the deadline.
+  unsigned long start = jiffies;
+  KASSERT_TRUE(!IS_ERR(ktest_cpu::start_on(ktest_cpu::other_cpu(), unlock_later, p, "pc-unlocker")));
+  KEXPECT_EQ(0, wait_on_page_bit_killable_timeout(p, PG_locked, 1000));
+  KEXPECT_TRUE(jiffies - start < 1000);
+  KEXPECT_TRUE(!PageLocked(p));
+
+  // The wait without a deadline leaves the page unlocked as well.
+  lock_page(p);
+  KASSERT_TRUE(!IS_ERR(ktest_cpu::start_on(ktest_cpu::other_cpu(), unlock_later, p, "pc-unlocker")));
+  KEXPECT_EQ(0, wait_on_page_bit_killable(p, PG_locked));
+  KEXPECT_TRUE(!PageLocked(p));
+
+  // The killable lock comes back holding it.
+  lock_page(p);
+  KASSERT_TRUE(!IS_ERR(ktest_cpu::start_on(ktest_cpu::other_cpu(), unlock_later, p, "pc-unlocker")));
+  KEXPECT_EQ(0, lock_page_killable(p));
+  KEXPECT_TRUE(PageLocked(p));
+  unlock_page(p);
   put_page(p);
 }
 
